The synchronous call tests in the runtime service suite cannot say why a call brought no answer. A reported error, an expired time limit and a request the callee never accepted all come back as the same empty value, so a mix-up between them could pass. The tests should tell these endings apart and check the error number and text. Also cover calls to a callee whose queue is full, a request still queued when the callee stops, and several threads calling one callee at once. A call that is not accepted must still wait out its limit.

The synchronous call in these tests is put together by callUpper: it connects a slot to a fresh Completion, queues an Upper request and waits on the signal. Its return type is std::optional<std::string>, and that type has room for only one kind of failure. The slot stores the value only when error is 0, so a reported error leaves the optional empty. A wait that runs out returns std::nullopt. The result of callee.sendMsg is ignored, so a request that is never queued also ends as std::nullopt once the limit has passed.

The present comments admit this. One says that a refused message is not reported separately, and another says that only the short wait tells a reported error from a timeout. The checks on answers[1] and answers[2] are identical comparisons with std::nullopt, and only the waitedMs bounds separate them. If the callee emitted error 7 instead of 1, nothing here would notice, because the slot drops the number.

Take the empty text as an example. The callee emits 1 with an empty string, the slot does nothing and callUpper returns std::nullopt. Take "late" with a pause of 400 ms and a limit of 100 ms: the wait fails and callUpper again returns std::nullopt. With the new lines the first call gives Outcome::Failed with error 1 and an empty text, while the second gives Outcome::TimedOut with error 0 and an empty text. "abc" gives Outcome::Answered, error 0 and "ABC", where it gives an optional holding "ABC" today.

So callUpper should return a small struct, CallResult, made of an outcome, the error number and the text. I considered keeping the optional and passing an error number back beside it. That would still need an invented number for a timeout and another for a refusal, and either could collide with a number the callee reports. An enum for how the call ended keeps the callee's own error apart from what the caller observes.

The refusal is the subtle case. sendMsg returns false when the service is not running or when its queue is full, so callUpper only has to keep that value. It would be tempting to return at once on a refusal, but the test of the stopped callee requires the call to last at least 100 ms, and that check has to stay. It is also useful: waiting on after a refusal shows that nobody completes the request. If something did emit, the slot's result would come back instead of Outcome::Refused and the comparison would fail.

The ownership rules of callUpper stay as they are. The slot still shares the result with the function, because a late completion writes to it after the function has returned. After a failed wait I therefore build a new CallResult from the queued flag and do not read the shared one. After a successful wait the shared result is safe to read, since emit runs the slots before it posts the semaphore that the wait takes.

CallResult needs an equality operator so that a whole ending can be compared in one EXPECT_EQ, including inside a vector. I write the comparison out by hand, which is short and asks nothing special of the language version. I also add a PrintTo overload. Without one, a failed comparison would print the struct as raw bytes, which is little help when the point is to learn how a call ended. The overload needs std::ostream, so ostream comes in, and optional goes out because the synchronous call is probably its only user in this file.

Callee gets an atomic counter, begun, which its handler increments before the pause. It serves two purposes. A test can wait until the handler is really busy before it fills the queue, and it can assert afterwards how many requests were handled. In the existing test of four asks the counter must be 4, because the request that timed out for its caller is still handled. For the callee that never ran it must be 0.

For the full queue I keep the handler busy for 500 ms, wait until begun shows that the request has left the queue, and then send 100 more, which is the capacity of a message service. The next call must end as refused. All 101 accepted requests share one Completion, and taking 101 emissions from it works because the semaphore's maximum does not cap its posts. After that begun must be exactly 101, so the refused request was never handled, and a further call must be answered with "ABC". The log must hold a single record of the refusal.

The second new case separates a timeout from a refusal at a less obvious point. A request can be accepted and still never be handled, because the callee stops first. To make this repeatable I connect a slot to the busy request's completion that calls stop(). The slot runs on the callee's thread inside the handler, so the service has stopped running before its loop looks for another message. A stopper thread with a sleep would have to guess the right moment.

In that case the call waits its full 500 ms, well past the 300 ms for which the handler is busy, and ends as timed out and not as refused, since sendMsg accepted it. After waitStop() the counter must still be 1. A second call to the same callee is then refused, which puts both endings next to each other. The only timing assumption is that the call gets queued within the 300 ms of the busy handler, which is generous for a single send.

The third new case is several callers at once. Each call has its own signal, so answers must not cross between threads, but a test in which one Caller works off its asks in turn cannot show that. Four threads make 25 calls each, with a text that carries the thread and the call number, and every fifth text is empty. Thread 2's call 3 must give "C2-3" and its call 4 must give the failure with error 1. At most four requests wait at any time, so the queue cannot refuse any of them.

The results of these threads go into one vector per thread and are compared only after the joins, so they need no lock. Comparing whole vectors also pins the order within each thread. The counter must end at 100, which shows that every request was handled exactly once.

No existing check gets weaker. The waitedMs bounds stay, the comparisons with std::nullopt become comparisons with a full CallResult, and the stopped callee still has to take its 100 ms. The comments that call the endings indistinguishable have to change with the code, and the comment at the top of the file should mention the endings too. Everything stays within the test's own types, so the runtime's headers need no change.

@@ -3,7 +3,8 @@
  * bounded queue, message ids, and services that handle typed messages on a thread of their own.
  * The tests drive small subclasses, poll their atomics or locked vectors with eventually(), and
  * compare the outcome or the captured log records. The last part builds a synchronous call from a
- * queued message and a shared Signal on which the calling side waits. The subclasses stop and join
+ * queued message and a shared Signal on which the calling side waits, and tells apart how a call
+ * ended: answered, failed, timed out or refused by the callee. The subclasses stop and join
  * in their own destructors, because their thread uses members that are destroyed right afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,6 +477,34 @@
 
 // --- Synchronous call between two services ---------------------------------
 
+// How a synchronous call ended, as its caller sees it.
+enum class Outcome {
+    Answered,  // completed with error 0
+    Failed,    // completed with another error
+    TimedOut,  // accepted, but not completed within the limit
+    Refused,   // never accepted by the callee, so nobody completes it
+};
+
+struct CallResult {
+    Outcome outcome = Outcome::TimedOut;
+    // What the callee reported; 0 and empty when it reported nothing.
+    int error = 0;
+    std::string text;
+
+    bool operator==(const CallResult& other) const
+    {
+        return outcome == other.outcome && error == other.error && text == other.text;
+    }
+};
+
+// Found by the test framework, so a failed comparison names the outcome instead of listing bytes.
+void PrintTo(const CallResult& result, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Answered", "Failed", "TimedOut", "Refused"};
+    *out << names[static_cast<int>(result.outcome)] << ", error " << result.error << ", \"" << result.text << "\"";
+}
+
 // The callee's completion: error 0 means success.
 struct Completion {
     Signal<int, std::string> done;
@@ -499,6 +528,8 @@
     }
     void onMessage(Upper request)
     {
+        // Counted before the pause, so a test can see that the handler is busy.
+        ++begun;
         Thread::sleep(request.pauseMs);
         std::string result = request.text;
         for (char& c : result)
@@ -507,27 +538,30 @@
         // 0 with "ABC"; an empty text reports error 1.
         request.completion->done.emit(request.text.empty() ? 1 : 0, result);
     }
-};
-
-// Queues the request and waits for its completion at most timeoutMs.
-std::optional<std::string> callUpper(Callee& callee, const std::string& text, int pauseMs, int timeoutMs)
+
+    // Requests whose handling has begun.
+    std::atomic<int> begun{0};
+};
+
+// Queues the request, waits for its completion at most timeoutMs and tells how the call ended.
+CallResult callUpper(Callee& callee, const std::string& text, int pauseMs, int timeoutMs)
 {
     auto completion = std::make_shared<Completion>();
     // Owned jointly with the slot, because a late completion writes to it after this function has
     // returned.
-    auto result = std::make_shared<std::optional<std::string>>();
+    auto result = std::make_shared<CallResult>();
     // Connected before the request is queued; otherwise a fast callee could emit with no slot in
     // place and the result would be lost.
     completion->done.connect([result](int error, std::string value) {
-        if (error == 0)
-            *result = value;
+        *result = CallResult{error == 0 ? Outcome::Answered : Outcome::Failed, error, value};
     });
-    // A refused message is not reported separately: nobody emits, and the wait below runs out.
-    callee.sendMsg(Upper{text, pauseMs, completion});
+    // A refused request is waited for all the same: the wait running out shows that nobody
+    // completes it.
+    const bool accepted = callee.sendMsg(Upper{text, pauseMs, completion});
     // A successful wait means the slot has finished, so the result can be read without a lock.
     // After a timeout it is left alone, since the slot may still write to it.
     if (!completion->done.wait(timeoutMs))
-        return std::nullopt;
+        return CallResult{accepted ? Outcome::TimedOut : Outcome::Refused, 0, ""};
     return *result;
 }
 
@@ -558,7 +592,7 @@
     }
 
     Mutex lock;
-    std::vector<std::optional<std::string>> answers;
+    std::vector<CallResult> answers;
     std::vector<long> waitedMs;
     // The maximum of 1 caps only the initial count, not the posts, so several answers can pile up
     // before the test waits.
@@ -577,7 +611,7 @@
     caller.run(false);
 
     caller.sendMsg(Ask{"abc", 0, 10000});
-    caller.sendMsg(Ask{"", 0, 10000});      // reported error: empty result at once
+    caller.sendMsg(Ask{"", 0, 10000});      // reported error: fails at once
     caller.sendMsg(Ask{"late", 400, 100});  // completes after the time limit
     // Is sent on at about 100 ms, while the callee sleeps until 400 ms. "late" then completes on
     // its own signal, and this request gets a separate one.
@@ -587,14 +621,15 @@
 
     std::lock_guard<Mutex> guard(caller.lock);
     ASSERT_EQ(caller.answers.size(), 4u);
-    EXPECT_EQ(caller.answers[0], std::optional<std::string>("ABC"));
-    EXPECT_EQ(caller.answers[1], std::nullopt);
-    // A reported error and a timeout both give an empty answer; only the short wait, far below the
-    // 10000 ms limit, tells them apart.
+    EXPECT_EQ(caller.answers[0], (CallResult{Outcome::Answered, 0, "ABC"}));
+    EXPECT_EQ(caller.answers[1], (CallResult{Outcome::Failed, 1, ""}));
+    // A reported error ends the wait far below the 10000 ms limit; a timeout uses its limit up.
     EXPECT_LT(caller.waitedMs[1], 5000);
-    EXPECT_EQ(caller.answers[2], std::nullopt);
+    EXPECT_EQ(caller.answers[2], (CallResult{Outcome::TimedOut, 0, ""}));
     EXPECT_GE(caller.waitedMs[2], 100);
-    EXPECT_EQ(caller.answers[3], std::optional<std::string>("NEXT"));
+    EXPECT_EQ(caller.answers[3], (CallResult{Outcome::Answered, 0, "NEXT"}));
+    // The request that timed out for its caller was handled like the others.
+    EXPECT_EQ(callee.begun.load(), 4);
 }
 
 TEST(MsgService, SynchronousCallToAStoppedServiceTimesOut)
@@ -602,8 +637,94 @@
     // Never run, so the request is dropped and the wait lasts its full 100 ms.
     Callee callee;
     const auto start = SteadyClock::now();
-    EXPECT_EQ(callUpper(callee, "abc", 0, 100), std::nullopt);
+    EXPECT_EQ(callUpper(callee, "abc", 0, 100), (CallResult{Outcome::Refused, 0, ""}));
     EXPECT_GE(elapsedMs(start), 100);
+    EXPECT_EQ(callee.begun.load(), 0);
+}
+
+// Sends a request that keeps the handler busy for pauseMs and returns once its handling has begun:
+// what is sent from then on stays queued behind it.
+bool occupy(Callee& callee, int pauseMs, const std::shared_ptr<Completion>& completion)
+{
+    const int before = callee.begun.load();
+    if (!callee.sendMsg(Upper{"busy", pauseMs, completion}))
+        return false;
+    return eventually([&] { return callee.begun.load() > before; });
+}
+
+TEST(MsgService, SynchronousCallToAFullQueueIsRefused)
+{
+    LogCapture capture;
+    Callee callee;
+    callee.run(false);
+    // Shared by all requests that are accepted, so it counts their completions.
+    auto others = std::make_shared<Completion>();
+    ASSERT_TRUE(occupy(callee, 500, others));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(callee.sendMsg(Upper{"queued", 0, others})) << i;
+    EXPECT_EQ(callUpper(callee, "abc", 0, 50), (CallResult{Outcome::Refused, 0, ""}));
+
+    // The busy request and the 100 queued ones complete; the refused one is never handled.
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(others->done.wait(10000)) << i;
+    EXPECT_EQ(callee.begun.load(), 101);
+    // With room in the queue again, the same call is answered.
+    EXPECT_EQ(callUpper(callee, "abc", 0, 10000), (CallResult{Outcome::Answered, 0, "ABC"}));
+    EXPECT_EQ(capture.lines("queue"), (std::vector<std::string>{"[Callee] Failed to store message in queue"}));
+}
+
+TEST(MsgService, SynchronousCallStillQueuedWhenTheCalleeStopsTimesOut)
+{
+    Callee callee;
+    callee.run(false);
+    auto busy = std::make_shared<Completion>();
+    // Runs on the callee's thread before the handler returns, so the callee no longer runs when
+    // its loop would take the next request.
+    busy->done.connect([&callee](int, std::string) { callee.stop(); });
+    ASSERT_TRUE(occupy(callee, 300, busy));
+
+    // Accepted while the callee still runs, and the limit lies well behind its stop.
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(callUpper(callee, "abc", 0, 500), (CallResult{Outcome::TimedOut, 0, ""}));
+    EXPECT_GE(elapsedMs(start), 500);
+    callee.waitStop();
+    EXPECT_EQ(callee.begun.load(), 1);
+    // Once stopped, the callee does not even accept a request.
+    EXPECT_EQ(callUpper(callee, "abc", 0, 20), (CallResult{Outcome::Refused, 0, ""}));
+}
+
+TEST(MsgService, ConcurrentSynchronousCallsGetTheirOwnResults)
+{
+    Callee callee;
+    callee.run(false);
+    // One list for each thread, read only after the join, so no lock is needed.
+    std::vector<std::vector<CallResult>> results(4);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&callee, &mine = results[c], c] {
+            for (int i = 0; i < 25; ++i) {
+                // Every fifth text is empty, so failures are mixed with the answers.
+                std::string text;
+                if (i % 5 != 4)
+                    text = "c" + std::to_string(c) + "-" + std::to_string(i);
+                mine.push_back(callUpper(callee, text, 0, 10000));
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+
+    for (int c = 0; c < 4; ++c) {
+        std::vector<CallResult> expected;
+        for (int i = 0; i < 25; ++i) {
+            if (i % 5 == 4)
+                expected.push_back(CallResult{Outcome::Failed, 1, ""});
+            else
+                expected.push_back(
+                    CallResult{Outcome::Answered, 0, "C" + std::to_string(c) + "-" + std::to_string(i)});
+        }
+        EXPECT_EQ(results[c], expected) << "caller " << c;
+    }
+    EXPECT_EQ(callee.begun.load(), 100);
 }
 
 } // namespace
